In AddPastRaceOld, the rules for the venue and the track of a past race are scattered. Each is decided partly in the check for an unusable slot and partly where the line is written, and the venue code is assembled from single characters. Gather each rule in one place, so that the format can be checked and changed safely. The output and the errors must stay exactly as they are.

AddPastRaceOld currently handles the venue in three steps. It reads the number leniently and passes it to OldVenueLetter, then tests letter.empty(), and later joins the letter with two more text fields. The track is split in a similar way: track > 50 makes the slot unusable, while the comparison with 23 and 24 that picks ダ or 芝 sits inside the first push_back. To learn what a track value means, I have to combine two conditions that stand apart. OldVenueLetter also needs a static empty string, and it builds a two-character code with character arithmetic that is harder to read than its purpose deserves.

I want each of these two lines to come from one helper that takes the SlotReader, reads its own fields and returns an empty string when the slot is not usable. PassingPositions(reader) is already called with the reader in this way, so the shape fits the function. VenueAndDigits replaces OldVenueLetter and returns the complete line, and Surface holds the whole track rule. The check in AddPastRaceOld then asks whether either text is empty or finish is 0. I leave the finish test where it is, because it is a single comparison and the number is needed later anyway.

A tempting further step is to hand all the lines to RaceLines::insert in one call. I decide against it because PassingPositions reads strict numbers and can throw. Today the lines before it are already in state.SaveLst at that moment, whereas a single call would evaluate everything first and leave none of them. Keeping the separate push_back calls preserves that state. The order of the strict reads matters too: the track is read before the finish, so when both are malformed, the error still names the track text. The venue read is lenient and the digit fields are plain text, so reading the digits earlier introduces no new conversion error.

Take venue "07", digits "24" and "11", track "23" and finish "03". The present code gets 7, builds "07", finds 名, and writes ダ first and 名2411 as the third line. The new code looks up the same "07" and produces the same two lines. With track "52", the present check sees a value above 50 and appends the placeholder block. Under the new code Surface returns an empty string, which leads to the same block with DistanceDigits::Two. Venue 10 is the one code that takes no leading zero, so it gets its own branch in the lookup.

Tests should pin down venues 1, 9, 10 and 11, since those are the edges of the range and of the zero padding. For the track, 22 to 25 and 50 against 51 cover the boundaries. A blank track field should still raise ENotInteger even when the venue is unknown, because Surface is called before the usability check. The cost is that an unusable slot may now build a short string that is thrown away, which I consider negligible.

@@ -26,13 +26,23 @@
 constexpr int kPassingPos1 = 730;  // three two-byte positions in a row
 constexpr int kClosingTimePos1 = 739;
 
+// The venue letter and the four digits after it; "" when the venue is unknown.
 // The older horse file knows the JRA venues 1 to 10 only, with the letters of
 // codes 01 to 10.
-const std::string& OldVenueLetter(int code) {
-  static const std::string kNone;
-  if (code < 1 || code > 10) return kNone;
-  return VenueLetter(std::string(1, static_cast<char>('0' + code / 10)) +
-                     static_cast<char>('0' + code % 10));
+std::string VenueAndDigits(const SlotReader& slot) {
+  const int venue = slot.Lenient(kVenuePos1, 2);
+  if (venue < 1 || venue > 10) return {};
+  const std::string& letter = VenueLetter(venue == 10 ? "10" : "0" + std::to_string(venue));
+  if (letter.empty()) return {};
+  return letter + slot.Text(kFirstDigitsPos1, 2) + slot.Text(kLastDigitsPos1, 2);
+}
+
+// "ダ" for tracks 23 and 24, "芝" for the others up to 50; "" for a track
+// above 50, whose race is not usable.
+std::string Surface(const SlotReader& slot) {
+  const int track = slot.Strict(kTrackPos1, 2);
+  if (track > 50) return {};
+  return track == 23 || track == 24 ? "ダ"_sj : "芝"_sj;
 }
 
 // Passing positions, read strictly in order.
@@ -53,18 +63,18 @@
 
 void AddPastRaceOld(ConvertState& state, int slot) {
   const SlotReader reader(state, slot, kSlotDistance);
-  const std::string& letter = OldVenueLetter(reader.Lenient(kVenuePos1, 2));
-  const int track = reader.Strict(kTrackPos1, 2);
+  const std::string venueAndDigits = VenueAndDigits(reader);
+  const std::string surface = Surface(reader);
   const int finish = reader.Strict(kFinishPos1, 2);
 
   RaceLines& lines = state.SaveLst;
-  if (letter.empty() || track > 50 || finish == 0) {
+  if (venueAndDigits.empty() || surface.empty() || finish == 0) {
     AppendPlaceholderBlock(lines, DistanceDigits::Two);
     return;
   }
-  lines.push_back(track == 23 || track == 24 ? "ダ"_sj : "芝"_sj);
+  lines.push_back(surface);
   lines.push_back(reader.Text(kDistancePos1, 2));
-  lines.push_back(letter + reader.Text(kFirstDigitsPos1, 2) + reader.Text(kLastDigitsPos1, 2));
+  lines.push_back(venueAndDigits);
   lines.push_back(reader.Text(kTimePos1, 4));
   lines.push_back(PassingPositions(reader));
   lines.push_back(reader.Text(kClosingTimePos1, 3));  // "000" stays "000" in this format
